The helper tests run real conversions only for EPUB and general MuPDF jobs. Markdown, image and PDF repair jobs never go through the helper, so a broken dispatch, job name or result for one of them would go unnoticed.

Please cover each job kind: it converts in the helper, its name reads back as the same kind, and a crashed helper fails it with the usual message. A failure the converter itself reports for a comic, Markdown file or PDF must keep its kind. The caches of Markdown layouts and repaired PDFs should also be found for clearing.

The conversion helper knows five kinds of job: `Epub`, `Mupdf`, `Markdown`, `Image` and `RepairPdf`. A request carries one of them beside its source path, and the helper picks a converter by it. The tests that start a real helper exercise the first two. The other three share the process start, the limits and the result line, but each probably has its own branch in the helper, and a mistake in that branch breaks no test today.

The crash test shows the same bias. Its request is built with `request.source_path = source` for an `a.cbz` file and sets no kind, so it runs with the default, which is `ConversionJobKind::Mupdf`. What it proves about a dead helper is therefore proved for that one kind. The cache test at the end checks an EPUB and a GB18030 text file, the latter with exactly two cache files, and does not look at a Markdown layout or a repaired PDF.

I want one good source per kind that several tests can share, so I add a small `JobSource` value and a `job_sources` function beside `pdf_pages`. Each entry holds the kind, the path, the cache folder its PDF belongs in and the expected page count. The alternative is a separate test for each missing kind, but those tests would repeat the same request and the same three checks. A table also makes it plain which kinds are covered.

The expected values come from the fixtures. The EPUB has three chapters and gives three pages, as one short chapter fills one page. The CBZ has two pictures and gives two pages. A heading and one short paragraph fit on a single Markdown page, and one PNG gives one page. The damaged PDF is built from four blank pages and loses its last 180 bytes, so the repair has to bring back four pages.

One trap decides the contents of these sources. Cached conversions of books and repaired PDFs are named by the source's MD5 and its modification time in whole seconds. If my EPUB had the same bytes as another test's book and were written in the same second, that other test could be served from the cache and miss the progress labels it expects. A repair fixture with the same bytes as another one could likewise make a test find a cached repair before it has made one. So I choose bytes of my own: other chapter words, and a page count of four. A comment on `job_sources` states the reason, because it is easy to undo by accident.

The conversion test walks the table, runs `run_conversion_in_child` for each source and checks three things: the result is ok, the path lies in the folder named for that kind under `olven_temp_dir()`, and the page count matches. For the damaged PDF, nothing makes the helper repair it today. With the new test the `RepairPdf` request has to answer a path under `olven_mupdf_cache` with four pages. If the helper sent that job to the general converter by mistake, the wrong result should show up under the trace line `repair`.

I do not check progress labels in this loop. The Markdown converter sets only label texts, the others may report more, and the exact wording belongs to each converter. Checking it here would tie a dispatch test to user-facing text that it has no reason to pin.

The names deserve a direct test, because a kind has to survive as text between two processes. `conversion_job_kind_name` is documented to give `epub`, `mupdf`, `markdown`, `image` and `repair`, and the reverse function gives nullopt for an unknown name. The new test checks both directions for the five kinds. For example, `repair` must read back as `RepairPdf`, while `pdf`, a plausible wrong guess for the same job, must read back as nothing. I leave the full argument list alone, since its format is a private matter between the parent and the helper.

Failures need the same care. A converter that refuses a source is a different event from a helper that crashes, and the parent is meant to pass the converter's typed failure through. I take three sources that fail without ending the process: a CBZ whose only page is not a picture, a Markdown file with 100000 nested div elements, and a PDF that is just the word `garbage`. Each is converted once in the test process and once in the helper.

Comparing the two results is better than writing expected kinds into the table. The claim is that the process boundary changes nothing, and comparing `r.kind` with `here.kind` states exactly that. It also avoids guessing whether a picture that cannot be decoded counts as an open failure or a layout failure. The extra check that the text differs from `conversion_child_failure_message()` catches the case where a refusal has become a crash on its way back.

The image job is not in this comparison, because its converter is not among the functions this test calls directly. It is still covered by the successful conversion and by the crash case. The repair converter takes only a path, whereas the other two also accept an optional progress object, so each case holds a small captureless lambda with one common signature. The cases then stay plain data.

For the crash, I keep the existing loop as it is and follow it with a second one over `job_sources`, using a fake child that runs `kill -SEGV $$`. Today a crash is checked with the `a.cbz` request and its default kind. With the new loop, a Markdown request for `notes.md` must also give `ChildCrashed` and the usual message. Hang and cancel do not need repeating for each kind: the parent keeps the clock and polls the cancel itself, and a repeated hang would add a second of waiting for every kind.

The cache test gains a Markdown layout and a repaired PDF, both made in the test process. Their documented names contain the MD5 and the modification time, so looking up the source must return exactly the one path the conversion answered. I build that damaged PDF from five pages, so that its bytes differ from the four-page one. I leave images out of this check, because how their cache files are named would still have to be checked.

What these tests should pin down is that a job's kind decides the converter, the cache folder and the typed failure, and that none of these gets lost between the two processes. The program itself needs no change for that. The cost is a handful of additional helper starts on very small sources, which I think is a fair price for covering three kinds of job that have had no run through the helper.

@@ -87,6 +87,34 @@
   return doc ? doc->page_count() : -1;
 }
 
+// A good source for one kind of job, and what its conversion answers.
+struct JobSource {
+  ConversionJobKind kind;
+  QString path;
+  const char* cache_dir;  // where its PDF goes, inside the private temporary folder
+  int pages;
+};
+
+// One source for each job kind, written into `dir`. Caches are named by a source's MD5 and
+// modification second: these bytes are no other test's, which would find its conversion done.
+std::vector<JobSource> job_sources(const QString& dir) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  const QByteArray png = image_bytes(picture, "PNG");
+  const QByteArray pdf = make_test_pdf(std::vector<TestPdfPage>(4));
+  return {
+      {ConversionJobKind::Epub, write_test_epub(dir + "/kinds.epub", {"<p>red</p>", "<p>green</p>", "<p>blue</p>"}),
+       EPUB_CACHE_DIR_NAME, 3},
+      {ConversionJobKind::Mupdf, write_test_zip(dir + "/comic.cbz", {{"p1.png", png}, {"p2.png", png}}),
+       MUPDF_CACHE_DIR_NAME, 2},
+      {ConversionJobKind::Markdown, write_test_file(dir + "/notes.md", "# Kinds\n\nOne short paragraph.\n"),
+       MARKDOWN_STORY_CACHE_DIR, 1},
+      {ConversionJobKind::Image, write_test_file(dir + "/picture.png", png), IMAGE_CACHE_DIR_NAME, 1},
+      {ConversionJobKind::RepairPdf, write_test_file(dir + "/cut.pdf", pdf.left(pdf.size() - 180)),
+       MUPDF_CACHE_DIR_NAME, 4},
+  };
+}
+
 }  // namespace
 
 TEST(ConversionChild, LimitsGrowWithTheSourceAndStopAtTheCeiling) {
@@ -108,6 +136,25 @@
     EXPECT_EQ(l.cpu_seconds, c.wall_ms * CONVERSION_CHILD_TIME_FACTOR / 1000 + 1) << c.bytes;
     EXPECT_EQ(l.address_space_bytes, CONVERSION_CHILD_ADDRESS_SPACE_BYTES);
   }
+}
+
+TEST(ConversionChild, EachJobKindHasANameThatReadsBackAsTheSameKind) {
+  struct Case {
+    ConversionJobKind kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {ConversionJobKind::Epub, "epub"},         {ConversionJobKind::Mupdf, "mupdf"},
+      {ConversionJobKind::Markdown, "markdown"}, {ConversionJobKind::Image, "image"},
+      {ConversionJobKind::RepairPdf, "repair"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conversion_job_kind_name(c.kind), QString::fromLatin1(c.name));
+    const auto kind = conversion_job_kind_from_name(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+  for (const char* unknown : {"", "pdf"}) EXPECT_FALSE(conversion_job_kind_from_name(unknown)) << unknown;
 }
 
 // A sanitizer maps terabytes of shadow memory before main: an address-space bound of a few GiB
@@ -154,6 +201,20 @@
   EXPECT_EQ(pdf_pages(r.pdf_path), 2);
   EXPECT_TRUE(progress.calls.contains("label:正在打开EPUB文件...")) << progress.calls.join(" | ").toStdString();
   EXPECT_EQ(progress.calls.last(), "label:转换完成！");
+}
+
+TEST(ConversionChild, EachJobKindConvertsInTheHelperIntoItsCacheFolder) {
+  EPUB_SUPPORT = true;
+  for (const JobSource& s : job_sources(make_test_dir("child_kinds"))) {
+    SCOPED_TRACE(conversion_job_kind_name(s.kind).toStdString());
+    ConversionRequest request;
+    request.kind = s.kind;
+    request.source_path = s.path;
+    const ConversionResult r = run_conversion_in_child(request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.pdf_path.startsWith(olven_temp_dir() + "/" + s.cache_dir + "/")) << r.pdf_path.toStdString();
+    EXPECT_EQ(pdf_pages(r.pdf_path), s.pages);
+  }
 }
 
 // The helper sets its heap up by the book's size before converting (large pages, one arena):
@@ -290,6 +351,39 @@
     EXPECT_EQ(conversion_error_text_for_people(c.kind, QString::fromUtf8(c.detail)), QString::fromUtf8(c.text));
 }
 
+TEST(ConversionChild, AConvertersOwnFailureComesBackFromTheHelperWithItsKind) {
+  EPUB_SUPPORT = true;
+  const QString dir = make_test_dir("child_own_failure");
+  struct Case {
+    const char* what;
+    ConversionJobKind kind;
+    QString path;
+    ConversionResult (*convert_here)(const QString& path);  // the same conversion in this process
+  };
+  const std::vector<Case> cases = {
+      {"cbz without a readable page", ConversionJobKind::Mupdf,
+       write_test_zip(dir + "/broken.cbz", {{"p1.png", "not a png"}}),
+       [](const QString& path) { return convert_mupdf_format_to_pdf(path); }},
+      {"markdown nested 100000", ConversionJobKind::Markdown,
+       write_test_file(dir + "/deep.md", nested("<div>", "</div>", 100000) + "\n"),
+       [](const QString& path) { return convert_markdown_to_pdf_with_story(path); }},
+      {"pdf beyond repair", ConversionJobKind::RepairPdf, write_test_file(dir + "/x.pdf", "garbage"),
+       [](const QString& path) { return repair_pdf_into_cache(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConversionResult here = c.convert_here(c.path);
+    ASSERT_FALSE(here.ok);
+    ConversionRequest request;
+    request.kind = c.kind;
+    request.source_path = c.path;
+    const ConversionResult r = run_conversion_in_child(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, here.kind) << conversion_error_kind_name(r.kind);
+    EXPECT_NE(r.error, conversion_child_failure_message());
+  }
+}
+
 TEST(ConversionChild, CrashHangAndCancelOfTheChildAreFailedConversions) {
   const QString source = write_test_file(make_test_dir("child_fail") + "/a.cbz", "x");
   ConversionRequest request;
@@ -319,6 +413,15 @@
     EXPECT_LT(t.elapsed(), 30000) << c.name;  // ended long before the script's 60 s
     if (c.kind != ConversionErrorKind::Cancelled)
       EXPECT_EQ(r.error, conversion_child_failure_message()) << c.name;
+  }
+  // A crash reads the same whatever the job was.
+  FakeChild crashing("kill -SEGV $$");
+  for (const JobSource& s : job_sources(make_test_dir("child_fail_kinds"))) {
+    request.kind = s.kind;
+    request.source_path = s.path;
+    const ConversionResult r = run_conversion_in_child(request);
+    EXPECT_EQ(r.kind, ConversionErrorKind::ChildCrashed) << conversion_job_kind_name(s.kind).toStdString();
+    EXPECT_EQ(r.error, conversion_child_failure_message());
   }
 }
 
@@ -842,4 +945,14 @@
   const QStringList found = conversion_cache_files_for_source(txt);
   EXPECT_TRUE(found.contains(copy) && found.contains(t.pdf_path)) << found.join(", ").toStdString();
   EXPECT_EQ(found.size(), 2);
-}
+  // A Markdown layout and a repaired PDF.
+  const QString md = write_test_file(dir + "/notes.md", "# Notes\n\nKept until cleared.\n");
+  const ConversionResult m = convert_markdown_to_pdf_with_story(md);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  EXPECT_EQ(conversion_cache_files_for_source(md), QStringList{m.pdf_path});
+  const QByteArray pdf = make_test_pdf(std::vector<TestPdfPage>(5));
+  const QString cut = write_test_file(dir + "/cut.pdf", pdf.left(pdf.size() - 180));
+  const ConversionResult repaired = repair_pdf_into_cache(cut);
+  ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+  EXPECT_EQ(conversion_cache_files_for_source(cut), QStringList{repaired.pdf_path});
+}
